The Intel HEX reader accepts records whose checksum does not match their contents, so a file damaged in transfer can load with wrong bytes or addresses. Refuse such a record as a format error, giving both the checksum found and the one expected.

Once digits_.size() equals 10 + 2 * count, Next goes straight to the switch on type. That test proves only that the record has the right length. The last two digits are the checksum, and nothing compares them with the other bytes, so a record in which one hex digit has turned into another valid one is still acted on. The format carries a checksum to catch exactly this damage.

I put the comparison between the length test and the switch. By then the length is known to be at least ten digits, so taking the last two as the checksum is safe, and no record type has been acted on yet. One check there covers every type, whereas a check inside each case would repeat the same code. The expected value is the two's complement of the sum of the preceding bytes, cut to eight bits; the mask also gives 00 when that sum is a multiple of 256. The message prints both values as two hex digits, because the file spells them that way and the decimal output of std::to_string would be harder to match against the line.

Take ":0100000041BE". Its bytes before the checksum add up to 0x42, so BE is right and the record passes both now and afterwards. If 41 is damaged to 43, the record still has twelve digits and reaches case 0 today. With the check, the sum is 0x44 and the refusal says "the checksum is BE but the record's bytes give BC". The end record ":00000001FF" sums to 1 and still passes.

Callers will notice that a mismatched record now yields hrFormatError, which ends the benchmark's read loop, so any records built in the benchmark or the tests need correct checksums; that still has to be checked. A record with both a wrong checksum and an unsupported type is now refused for its checksum. Tests should pin down a damaged data byte, a damaged checksum, a sum that is a multiple of 256 and the plain end record.

@@ -20,6 +20,13 @@
   if (c >= 0x21 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(c) & 0xFF);
+  return text;
+}
+
+// Two upper-case digits, as the byte stands in the file.
+std::string HexByte(uint32_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value) & 0xFF);
   return text;
 }
 
@@ -85,6 +92,17 @@
   if (digits_.size() != 10 + 2 * count)
     return refuse("the byte count " + std::to_string(count) + " does not match the record's " +
                   std::to_string((digits_.size() - 10) / 2) + " data bytes");
+  // The last byte is the checksum: added to all the bytes before it, it gives a multiple of 256.
+  // For example, the bytes of ":00000001FF" before the checksum add up to 1, and 1 + 0xFF is 256.
+  // The check comes before the switch, so a damaged record is refused before it has any effect.
+  const size_t checksum_at = digits_.size() - 2;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < checksum_at; i += 2) sum += Hex(i, 2);
+  const uint32_t expected = (0u - sum) & 0xFF;
+  const uint32_t checksum = Hex(checksum_at, 2);
+  if (checksum != expected)
+    return refuse("the checksum is " + HexByte(checksum) + " but the record's bytes give " +
+                  HexByte(expected));
   switch (type) {
     case 0:
       // For example, after an upper address record holding 0001, a data record at 0100 lands at
